The demo organ tests say little about loading the demo over an organ that is already in the model. They do not check that leftover section, pipe set and reverb preset entries disappear, or that the note state survives, although buildDemoOrgan promises both. Please cover these cases, so that stale entries from the earlier organ or lost note bookkeeping show up as test failures.

buildDemoOrgan makes a two-sided promise in its header: it clears the organ's tables and fills them with the demo, and it leaves firstLoad, downloadRetries and the note state as they are. The test that builds over a used model closes with checks on couplers[58].state, settings.outputCount, firstLoad and downloadRetries. None of these closing checks reads a section, a pipe set, a reverb preset or the note state. The file comment describes the kept part as the download bookkeeping fields only, so the note state is missing there as well.

The fixture tests cannot close this gap. According to the file comment, the fixture builds a fresh model before each test, and in a fresh OrganModel these table entries and both note arrays start at zero. An empty slot there proves only that the demo did not write to it, not that an old value was removed. Likewise, a note array that is zero after the build looks the same whether it was kept or wiped. The model therefore has to hold non-zero values before the build.

I write two separate tests rather than extending the existing one, because clearing and keeping are opposite expectations, and a failing test name should say which of them broke. For the clearing side I pick slots well beyond what the demo fills: section 6, because the demo has four sections, pipe set 7, because its information record announces one pipe set, and reverb preset 100, because it announces eight. A slot that the demo fills would be overwritten anyway and would hide a missing clear. For the kept side I copy the whole NoteState before the build and compare both arrays afterwards, so a stray write to any other note is caught too.

Take pipeSets[7].valid set to 1 before the build. If buildDemoOrgan left that table alone, the value would still be 1 afterwards, and the present closing checks would pass regardless. With the new check, the expected value is 0 and the leftover is reported. In the other direction, notesSounding[60] and notesHeld[62] are set to 1. If the build reset the note state as well, both would become 0 without disturbing any present check, whereas the comparison with the saved copy fails. I use different notes for the two arrays so that a mix-up between them is visible as well.

The keeping matters because notesSounding records each Note On that has no Note Off yet, and the model header leaves the settling of that state to the keyboard owner. If the record were lost while a key is down, the owner would probably have no way to know which note still needs its Note Off. Nothing in the program itself has to change, since the new expectations follow from the contract that the headers already state. The file comment does need new wording, because it speaks of a single last test and does not mention the note state.

@@ -2,8 +2,9 @@
  * Checks that buildDemoOrgan fills an OrganModel with a full demo console: four contiguous
  * sections of stops, two voices per stop, the shared stop parameters, the information record, the
  * pipe sets, the reverb presets and the settings. The fixture builds a fresh heap-held model
- * before each test and reads stops through a slot accessor. The last test shows that building over
- * an already filled model clears the previous organ but keeps the download bookkeeping fields.
+ * before each test and reads stops through a slot accessor. The last three tests build over an
+ * already filled model: the previous organ is cleared from its tables, while firstLoad,
+ * downloadRetries and the note state keep their values.
  */
 #include "model/DemoOrgan.h"
 
@@ -282,5 +283,41 @@
     EXPECT_FALSE(model->download.firstLoad);
     EXPECT_EQ(model->download.downloadRetries, 1);
 }
+
+// The slots lie past the four sections, one pipe set and eight reverb presets of the demo, so only
+// clearing the tables can empty them.
+TEST(DemoOrgan, ClearsSectionPipeSetAndReverbSlotsBeyondTheDemo)
+{
+    auto model = std::make_unique<OrganModel>();
+    setText(model->sections[6].name, "Left over");
+    model->sections[6].stopCount = 12;
+    model->pipeSets[7].valid = 1;
+    model->pipeSets[7].selected = 1;
+    setText(model->reverbPresets[100].name, "Left over");
+    model->reverbPresets[100].selected = 1;
+
+    buildDemoOrgan(*model);
+
+    EXPECT_TRUE(textOf(model->sections[6].name).empty());
+    EXPECT_EQ(model->sections[6].stopCount, 0);
+    EXPECT_EQ(model->pipeSets[7].valid, 0);
+    EXPECT_EQ(model->pipeSets[7].selected, 0);
+    EXPECT_TRUE(textOf(model->reverbPresets[100].name).empty());
+    EXPECT_EQ(model->reverbPresets[100].selected, 0);
+}
+
+// The keyboard owner settles the note state itself, so the build must not touch it.
+TEST(DemoOrgan, KeepsTheNoteState)
+{
+    auto model = std::make_unique<OrganModel>();
+    model->notes.notesSounding[60] = 1;
+    model->notes.notesHeld[62] = 1;
+    const NoteState before = model->notes;
+
+    buildDemoOrgan(*model);
+
+    EXPECT_EQ(model->notes.notesSounding, before.notesSounding);
+    EXPECT_EQ(model->notes.notesHeld, before.notesHeld);
+}
 } // namespace
 } // namespace orvane
